The client answers a request in two ways: perform() returns the whole response, and open() hands back a stream. The tests for the request's headers and body, for error statuses and for a stalled body make those checks through perform() alone, so a regression on the streamed path could go unnoticed there. Please hold open() to the same expectations in these three tests, including the text of error bodies. Also cover a cancel that arrives while a stream is waiting in the middle of its body: it must end the read promptly with NetworkError.

HttpClient has two entry points. perform() collects the body into an HttpResponse, while open() returns an HttpStream as soon as the status line and headers have arrived. Both take the same HttpRequest, and both promise the same things about it: the headers go out, any status is an answer, and a wait longer than the time-out is a NetworkError. The tests I want to change check these promises on the perform() side only.

The echo test shows the gap well. It builds a POST with the body {"a":1}, an Authorization header that has nothing after the scheme, and an X-Custom header, and then calls client.perform(req) once. Everything it asserts afterwards concerns that one response. If open() set up its request differently and dropped the empty Authorization value, for example, this test would still pass.

The error status test has the same limit. For the 503 case, perform() must return status 503 and the text "503 Server Error: Service Unavailable for url: " followed by the address. Nothing in the test says that open() returns such a status rather than throwing. The body of the error answer is not compared either, although HttpStream has read_all(), which its own comment describes as meant for error bodies.

The stall check is the third case. A call to /stall with a time-out of 400 ms must throw a NetworkError whose timed_out() is true. The streamed part at the end of that test uses /drop, which is a broken connection and not a silent one. A stream whose wait never ended, or ended with timed_out() false, would therefore pass this test.

The simplest way to close these gaps is to let the same assertions run over both entry points. I add a static helper, send(), to the fixture. It takes the client, the request and a streamed flag. Without the flag it returns client.perform(req). With it, it opens the stream, copies status, reason and headers into an HttpResponse, and fills the body from read_all(). A test can then loop over false and true, and its expectations need no second version.

Copying into an HttpResponse is deliberate. The stream exposes its headers as a plain HeaderList, and a lookup on that list would need its own case-insensitive search. HttpResponse already has header(), is_success() and error_text(), so the streamed answer goes through the same accessors as the collected one. The alternative is a separate test per behaviour for open(), but that would repeat the echo assertions, and the two copies could drift apart over time.

In the echo test the loop starts at the call, because the request itself does not change between the passes. With streamed false, the present result is unchanged: status 200, reason "OK", and an echoed body of {"a":1}. With streamed true, the same values must now come back through open() and read_all(). The assertions include the Authorization value "Bearer" and the absence of an Expect header. The client is the same for both passes, which is harmless because the second pass may use either a kept or a new connection.

A failure inside a loop has to say which pass it belongs to. The echo test has many assertions, so I put a SCOPED_TRACE at the top of the loop body that names open() or perform(). The other two loops contain only a few checks, and there I append the streamed flag to the messages. An ASSERT_EQ on the status still leaves the test at once, so a failed first pass does not go on to parse a body that is not JSON.

In the error status test the inner loop sits inside the loop over the cases. I also compare the body with {"ok":false}, which is the content that the server's status route should set for every code; perform() is documented to read the whole response whatever the status is. For 503, the present lines check the status, the failed is_success() and the error text. The new lines check those and the body, once per entry point.

The stalled call moves into a loop as well. For the streamed pass, open() should succeed because the headers arrive, and the failure should come from read_all() once the first piece has been read and nothing follows for 400 ms. The contract of read() is to throw NetworkError after the request's time-out, so the exception leaves send() in the same way as it leaves perform(). The catch block then asks for timed_out() in both passes. The checks on /drop that follow stay as they are.

Cancelling needs a test of its own, because send() runs to the end of the exchange and gives no moment at which to interrupt it. CancelSignal promises that an exchange in progress ends at once and ends with NetworkError. For a stream, that includes the time after open() has returned, while the reader is blocked waiting for more body. This is also where cancel() and close() must differ: a read ended by close() returns 0, while a cancelled exchange has to be reported as a failure.

The new test opens /stall with a time-out of 20 s and a signal, and reads the first 1000 bytes. It then starts a second read on another thread and waits 200 ms to establish that this read is blocked. After cancel(), the read must finish within 5 s, which is far below the 20 s time-out, so an end in that window can only come from the signal. If cancel() merely closed the stream quietly, get() would return 0 and EXPECT_THROW would fail.

The order of declarations matters in that test. The reader's lambda captures stream and buffer by reference, and the future is declared after both. A future from std::async with the async policy waits in its destructor, so even when an ASSERT leaves the test early, the read ends before the buffer and the stream go away. The worst case is a slow failure bounded by the request's time-out, not a dangling reference.

Every expectation rests on what the client's header documents, so the tests should pass with the client as it stands. The cost in running time is small: about another 400 ms for the streamed stall, and a little over 200 ms for the cancelled read. The first pass of each loop makes the same perform() call as today, so the existing checks keep their strength. The only other addition is a using declaration for HttpResponse, which the helper needs for its return type.

@@ -25,6 +25,7 @@
 using tolkaris::net::HttpClient;
 using tolkaris::net::HttpClientOptions;
 using tolkaris::net::HttpRequest;
+using tolkaris::net::HttpResponse;
 using tolkaris::net::MultipartPart;
 using tolkaris::net::NetworkError;
 
@@ -239,6 +240,19 @@
     return r;
   }
 
+  // One exchange through either entry point: perform(), or open() with the stream read to its end.
+  // Both give the same kind of answer, so a test can hold them to the same expectations.
+  static HttpResponse send(HttpClient& client, const HttpRequest& req, bool streamed) {
+    if (!streamed) return client.perform(req);
+    auto stream = client.open(req);
+    HttpResponse res;
+    res.status = stream->status();
+    res.reason = stream->reason();
+    res.headers = stream->headers();
+    res.body = stream->read_all();
+    return res;
+  }
+
   TestServer server_;
 };
 
@@ -248,22 +262,25 @@
   req.method = "POST";
   req.headers = {{"Content-Type", "application/json"}, {"Authorization", "Bearer "}, {"X-Custom", "v1"}};
   req.body = R"({"a":1})";
-  const auto res = client.perform(req);
-  ASSERT_EQ(res.status, 200);
-  EXPECT_EQ(res.reason, "OK");
-  // The server sends "X-Echo"; finding it in lower case shows that the lookup ignores case.
-  EXPECT_EQ(res.header("x-echo"), "yes");
-  const json echo = json::parse(res.body);
-  EXPECT_EQ(echo["method"], "POST");
-  EXPECT_EQ(echo["body"], R"({"a":1})");
-  EXPECT_EQ(echo["headers"]["X-Custom"], "v1");
-  EXPECT_EQ(echo["headers"]["Content-Type"], "application/json");
-  // The header goes out even with nothing after the scheme (the server trims the trailing blank).
-  ASSERT_TRUE(echo["headers"].contains("Authorization"));
-  EXPECT_EQ(echo["headers"]["Authorization"], "Bearer");
-  // An Expect header would ask the server for an interim answer before the body is sent, costing
-  // an extra wait.
-  EXPECT_FALSE(echo["headers"].contains("Expect"));
+  for (const bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "through open()" : "through perform()");
+    const auto res = send(client, req, streamed);
+    ASSERT_EQ(res.status, 200);
+    EXPECT_EQ(res.reason, "OK");
+    // The server sends "X-Echo"; finding it in lower case shows that the lookup ignores case.
+    EXPECT_EQ(res.header("x-echo"), "yes");
+    const json echo = json::parse(res.body);
+    EXPECT_EQ(echo["method"], "POST");
+    EXPECT_EQ(echo["body"], R"({"a":1})");
+    EXPECT_EQ(echo["headers"]["X-Custom"], "v1");
+    EXPECT_EQ(echo["headers"]["Content-Type"], "application/json");
+    // The header goes out even with nothing after the scheme (the server trims the trailing blank).
+    ASSERT_TRUE(echo["headers"].contains("Authorization"));
+    EXPECT_EQ(echo["headers"]["Authorization"], "Bearer");
+    // An Expect header would ask the server for an interim answer before the body is sent, costing
+    // an extra wait.
+    EXPECT_FALSE(echo["headers"].contains("Expect"));
+  }
 }
 
 TEST_F(HttpClientTest, ErrorStatusesAreReturnedWithTheirText) {
@@ -279,10 +296,14 @@
                         Case{500, "500 Server Error: Internal Server Error for url: "},
                         Case{503, "503 Server Error: Service Unavailable for url: "}}) {
     const std::string url = server_.url("/status/" + std::to_string(c.status));
-    const auto res = client.perform(get(url));
-    EXPECT_EQ(res.status, c.status);
-    EXPECT_FALSE(res.is_success());
-    EXPECT_EQ(res.error_text(url), c.text + url);
+    // open() returns such an answer too, and its body stays readable: it often says what went wrong.
+    for (const bool streamed : {false, true}) {
+      const auto res = send(client, get(url), streamed);
+      EXPECT_EQ(res.status, c.status) << "streamed " << streamed;
+      EXPECT_FALSE(res.is_success()) << "streamed " << streamed;
+      EXPECT_EQ(res.error_text(url), c.text + url) << "streamed " << streamed;
+      EXPECT_EQ(res.body, R"({"ok":false})") << "streamed " << streamed;
+    }
   }
 }
 
@@ -403,11 +424,13 @@
 
 TEST_F(HttpClientTest, StalledOrDroppedBodiesFail) {
   HttpClient client;
-  try {
-    client.perform(get(server_.url("/stall"), 400ms));
-    FAIL() << "a stalled body completed";
-  } catch (const NetworkError& e) {
-    EXPECT_TRUE(e.timed_out());
+  for (const bool streamed : {false, true}) {
+    try {
+      send(client, get(server_.url("/stall"), 400ms), streamed);
+      FAIL() << "a stalled body completed (streamed " << streamed << ")";
+    } catch (const NetworkError& e) {
+      EXPECT_TRUE(e.timed_out()) << "streamed " << streamed;
+    }
   }
   // 1000 of 100000 bytes must count as a failure; returning them as a short but successful answer
   // would hide the loss.
@@ -496,6 +519,24 @@
   EXPECT_THROW(client.perform(whole), NetworkError);
   EXPECT_LT(std::chrono::steady_clock::now() - later_at, 1s);
   EXPECT_EQ(client.perform(get(server_.url("/slow?ms=10"))).status, 200) << "a call without the signal was refused";
+}
+
+// A cancel also reaches a stream that has its headers and waits for more of its body. Unlike
+// close(), after which a read returns 0, it is reported as a failure.
+TEST_F(HttpClientTest, CancelEndsAStreamInTheMiddleOfItsBody) {
+  HttpClient client;
+  // With a 20 s time-out, a read that ends within the 5 s allowed below was ended by the cancel.
+  HttpRequest req = get(server_.url("/stall"), 20000ms);
+  req.cancel = std::make_shared<CancelSignal>();
+  auto stream = client.open(req);
+  char buffer[4096];
+  ASSERT_EQ(stream->read(buffer, sizeof buffer), 1000u);
+  auto reader = std::async(std::launch::async, [&] { return stream->read(buffer, sizeof buffer); });
+  // Still unfinished after 200 ms: the read is blocked when the cancel comes.
+  ASSERT_EQ(reader.wait_for(200ms), std::future_status::timeout);
+  req.cancel->cancel();
+  ASSERT_EQ(reader.wait_for(5s), std::future_status::ready) << "cancel left the read blocked";
+  EXPECT_THROW(reader.get(), NetworkError);
 }
 
 TEST_F(HttpClientTest, MultipartStreamsFilePartsFromTheReader) {
